When a terminal session crashes because it runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The user is left on the alternate screen with the session's terminal settings still in force, and has to repair the shell by hand. The other ways of raising SIGSEGV do not have this problem.

Please make the crash handling work for a stack overflow in the thread that sets up the session, so that the terminal is restored there too. The process should still end by the same signal, and whatever signal setup the thread had before should be back once the session is over.

The constructor installs OnCrash for every signal in kCrashes, and SIGSEGV is the first of them. Install fills a zeroed struct sigaction with the handler and an empty mask, and it sets no flags. Without SA_ONSTACK the kernel builds the handler's frame on the stack that the interrupted thread is using. That is fine for a bad pointer, but not when the stack itself is exhausted.

On a stack overflow the faulting access is already past the last usable page, so there is no room for the signal frame. The kernel then cannot enter the handler and ends the process with SIGSEGV directly. OnCrash never starts, so neither state.reset nor state.settings is of any use. The caller passes the rmcup, cnorm, sgr0 and rmkx capabilities as the reset sequence, so what gets lost is leaving the alternate screen, showing the cursor and going back to plain attributes.

The standard remedy is an alternate signal stack: register a separate block of memory with sigaltstack and install the crash handlers with SA_ONSTACK. Changing OnCrash itself cannot help, because the failure happens before its first instruction. Raising the stack limit would only postpone the overflow. Both sigaltstack and stack_t come from the same signal header as sigaction, so no new include is needed.

The memory belongs in HandlerState, next to the other data that the handlers need. A heap allocation would add a failure path and an ownership question for a block that at most one live object uses. I fix the size at 64 * 1024 bytes, which is 65536, instead of using SIGSTKSZ, because newer C libraries may define SIGSTKSZ as a run-time call, and then it cannot size an array. The saved register state on processors with wide vector units takes several kilobytes, so 65536 leaves ample room for that and for a handler that makes a few system calls.

Install gets a flags parameter instead of always setting SA_ONSTACK. OnInterrupt has no need for the separate stack, so its three signals pass 0, which is the value that the zeroed structure gives them today. The crash signals pass SA_ONSTACK. Install sits in the unnamed namespace, so its changed signature concerns only the two loops in the constructor.

Order matters at both ends. The constructor registers the stack before it installs the handlers that run on it. The destructor puts the old handlers back first and the old stack afterwards, so OnCrash is never installed without its stack while the session lives. In the short interval between those two steps, an earlier handler that asks for an alternate stack runs on state.crashStack, which is static memory and still valid. The thread may well have had an alternate stack already, since sanitizers and some runtimes register one. I therefore keep what sigaltstack reports in previousStack and hand it back. If there was none, the reported value carries SS_DISABLE, and passing it back switches the alternate stack off again.

If sigaltstack fails, the session should still start. SA_ONSTACK is harmless without a registered stack, because the handler then runs on the ordinary one, which is the present behaviour. The haveCrashStack flag keeps the destructor from restoring a stack that was never replaced. One limit is inherent: an alternate stack belongs to a single thread, so this covers the thread that runs the constructor. The destructor has to run on that same thread for the restoration to reach the right place, which is probably so for a session object, but it still has to be checked.

Take a function that calls itself without end while a session is live. Under the present lines SIGSEGV arrives, the handler cannot be entered, and the process dies with the terminal unrestored. Under the new lines OnCrash starts on state.crashStack, does its work and raises the signal again, so the parent still sees termination by SIGSEGV. For comparison, a call to abort with plenty of stack left enters OnCrash in both cases, and the only difference is which stack it runs on.

A test should fork a child on a pseudo-terminal, set a recognisable reset sequence, recurse until the stack overflows, and check that the sequence appears in the output and that WTERMSIG gives SIGSEGV. The recursion needs a volatile local array so that the optimiser does not turn it into a loop. A second test should register its own alternate stack, create and destroy a TerminalSignals, and check that sigaltstack reports the same address and size as before. The same check without a registered stack should report SS_DISABLE.

@@ -14,6 +14,10 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// The size of the crash handlers' own stack. A fixed number, as SIGSTKSZ need not be a constant,
+// and well above what the saved registers and a few system calls take.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
 // What the handlers need, kept where a handler may reach it: only plain data, written before the
 // handlers are installed or while no signal can reach them.
 struct HandlerState {
@@ -23,6 +27,11 @@
   char reset[256] = {};
   size_t resetLength = 0;
   struct sigaction previous[sizeof(kInterrupts) / sizeof(int) + sizeof(kCrashes) / sizeof(int)] = {};
+  // The stack the crash handlers run on, so that a session out of stack still has room for them,
+  // and the alternate stack the thread had before.
+  char crashStack[kCrashStackBytes] = {};
+  stack_t previousStack{};
+  bool haveCrashStack = false;
 };
 HandlerState state;
 
@@ -41,9 +50,27 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), struct sigaction& previous) {
+// Gives the calling thread the crash stack; an alternate stack belongs to one thread. Where the
+// system refuses it, the crash handlers still run, on whatever stack the thread has for them.
+void InstallCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = state.crashStack;
+  stack.ss_size = sizeof(state.crashStack);
+  state.haveCrashStack = sigaltstack(&stack, &state.previousStack) == 0;
+}
+
+// The thread's earlier alternate stack back, or none if it had none.
+void RestorePreviousStack() {
+  if (!state.haveCrashStack) return;
+  sigaltstack(&state.previousStack, nullptr);
+  state.haveCrashStack = false;
+}
+
+// flags are those of sigaction: SA_ONSTACK for a handler that runs on the crash stack, else 0.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, &previous);
 }
@@ -55,14 +82,16 @@
   state.resetLength = 0;
   state.haveSettings = tcgetattr(STDIN_FILENO, &state.settings) == 0;
   size_t slot = 0;
-  for (const int signal : kInterrupts) Install(signal, OnInterrupt, state.previous[slot++]);
-  for (const int signal : kCrashes) Install(signal, OnCrash, state.previous[slot++]);
+  for (const int signal : kInterrupts) Install(signal, OnInterrupt, 0, state.previous[slot++]);
+  InstallCrashStack();  // before the handlers that run on it
+  for (const int signal : kCrashes) Install(signal, OnCrash, SA_ONSTACK, state.previous[slot++]);
 }
 
 TerminalSignals::~TerminalSignals() {
   size_t slot = 0;
   for (const int signal : kInterrupts) sigaction(signal, &state.previous[slot++], nullptr);
   for (const int signal : kCrashes) sigaction(signal, &state.previous[slot++], nullptr);
+  RestorePreviousStack();  // only now that no handler of ours runs on the crash stack
   state.resetLength = 0;
 }
 
